The tests for the stand-in's failure injection check that a chosen call fails, but not which kind of operation the control interface reports as failed. They also leave open whether several calls in a row can be made to fail, whether a reset drops a failure still pending, and whether an injected failure in emptying, setting or locking leaves the clipboard and the block untouched. Error-path tests elsewhere depend on these answers, so a wrong one would mislead them quietly. Please pin this behaviour down, including the count of successful emptyings, and keep the existing checks.

The control interface of the stand-in lets a test make a chosen Win32 call fail and then ask what happened. The present checks cover the first half of that well and the second half thinly. In the GlobalAlloc case, failNext is given a skip of 1, the first allocation succeeds and the second returns null. Nothing there asks whether the stand-in recorded the failure, or as what kind.

The case built on failOperation(2) goes one step further. GlobalLock is operation 1 and succeeds, OpenClipboard is operation 2 and fails, and injectedFailureHappened is false before and true after. That is still only a yes or no. If lastInjectedOp wrongly answered GlobalLock at that point, the present lines would pass all the same.

This matters because injection is a tool for other tests. A test that fails the k-th operation, whatever its kind, probably uses lastInjectedOp to decide which outcome to expect from the code under test. If the reported kind were wrong, that test would judge the right behaviour by the wrong rule, and the fault would be looked for in the plug-in code and not in the stand-in.

I want the two questions, whether a failure hit and of what kind, asked together, so I put them in one small static helper in the fixture, beside block. It expects injectedFailureHappened to be true and lastInjectedOp to equal the given operation. In the failOperation(2) case it takes the place of the bare injectedFailureHappened check, and since it contains that same check, nothing is lost. Writing the pair out at each use would also work, but it would be easy to leave half of it out.

For the GlobalAlloc case I also check that no failure is reported after the first allocation. With a skip of 1, the first call must leave injectedFailureHappened false, and the second must turn it true with the kind GlobalAlloc. Under the present lines, a stand-in that raised the flag as soon as failNext was called would go unnoticed; under the new ones it fails at the first allocation. The CreateWindow failure gets the same check of its kind, because making a window is the one fallible operation that touches neither the clipboard nor memory blocks.

The third parameter of failNext is a count, and its header comment promises that the next count calls fail after skip successes. I pin that with a skip of 1 and a count of 2 on OpenClipboard, which should give success, failure, failure and success over four attempts. A four-entry table of expected results reads more plainly than four separate blocks, and SCOPED_TRACE names the attempt that went wrong. CloseClipboard follows the same pattern, since it can only succeed when the opening did.

Each of those four rounds also allocates and frees a block before opening. A failure meant for OpenClipboard must not hit GlobalAlloc, and an allocation must not use up the skip or the count. If the stand-in counted operations of any kind here, the way failOperation does, the allocation of the first round would consume the skip and the first opening would fail where the table expects success.

The next case is about state that outlives its test. The fixture leans on reset to isolate tests, and the header says that reset clears pending failures. I request two failures, let one OpenClipboard fail, and call reset while the second is still pending. After that, injectedFailureHappened must be false and the next opening must succeed. Without the reset, that opening would fail as the second of the two. The header also says that the flag covers the time since the last failOperation or reset, so I check that a later failOperation(2) clears it after failOperation(1) has made an opening fail.

The last case asks what an injected failure leaves behind. Windows callers may assume that a failed EmptyClipboard has not thrown the contents away and that a block refused by SetClipboardData is still theirs to free. So I open with a window, empty, and put a block holding "old" under CF_TEXT. A failed emptying must then leave that same handle readable, and timesEmptied must stay at 1, because it counts successful calls. A later successful emptying takes it to 2 and leaves no formats.

For SetClipboardData, I offer a block holding "new" for the same format and make the call fail. The expected result is null, one orphan block, and the old handle still answered by GetClipboardData. The same refused block then serves for GlobalLock: one injected failure, one real lock, one unlock. GlobalUnlock must answer FALSE, because the only real lock has gone. If the failed lock had been counted, the unlock would leave one lock remaining and answer TRUE. Freeing the block must then return null, which also keeps the test from leaking into later orphan counts.

In that case injectedFailureHappened stays true after the first failure, so for the second and third it is lastInjectedOp that does the work. It has to move from EmptyClipboard to SetClipboardData and then to GlobalLock. I considered a reset between the steps, but it would empty and close the clipboard, and the contents that the case is meant to watch would be gone.

I leave one thing out on purpose. The header says that the sequence number grows with every EmptyClipboard and every SetClipboardData, and it does not say whether an injected failure counts as such a call. I would expect that it does not, but a check should rest on something the interface states, so I make no claim about it here. Everything else I expect follows from the header's comments or from ordinary Windows behaviour, and it needs only the control functions that the header already declares.

@@ -22,6 +22,12 @@
         std::memcpy(GlobalLock(h), bytes, std::strlen(bytes));
         GlobalUnlock(h);
         return h;
+    }
+
+    // Checks that an injected failure hit and that the latest one was of this kind.
+    static void expectLastInjected(standin::Op op) {
+        EXPECT_TRUE(standin::injectedFailureHappened());
+        EXPECT_EQ(standin::lastInjectedOp(), op);
     }
 };
 
@@ -121,7 +127,9 @@
     standin::failNext(standin::Op::GlobalAlloc, 1);
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(standin::injectedFailureHappened()) << "the skipped call did not fail";
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
+    expectLastInjected(standin::Op::GlobalAlloc);
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(third, nullptr);
     GlobalFree(first);
@@ -139,10 +147,43 @@
     EXPECT_NE(GlobalLock(h), nullptr);  // operation 1
     EXPECT_FALSE(standin::injectedFailureHappened());
     EXPECT_FALSE(OpenClipboard(nullptr));  // operation 2
-    EXPECT_TRUE(standin::injectedFailureHappened());
+    expectLastInjected(standin::Op::OpenClipboard);
     EXPECT_EQ(standin::operationCount(), 2);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// A skip of 1 and a count of 2 let one opening through, fail the next two and then stop. The
+// allocations in between are of another kind: they neither fail nor use up the skip or the count.
+TEST_F(WinStandinTest, SeveralCallsInARowCanFail) {
+    standin::failNext(standin::Op::OpenClipboard, 1, 2);
+    const bool opens[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+        EXPECT_NE(h, nullptr);
+        GlobalFree(h);
+        EXPECT_EQ(OpenClipboard(nullptr) != FALSE, opens[i]);
+        EXPECT_EQ(CloseClipboard() != FALSE, opens[i]);
+    }
+}
+
+// Two failures are asked for and one hits: reset drops the other and forgets the first. A new
+// failOperation also forgets a failure that hit before it.
+TEST_F(WinStandinTest, ResetDropsPendingFailuresAndForgetsPastOnes) {
+    standin::failNext(standin::Op::OpenClipboard, 0, 2);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    expectLastInjected(standin::Op::OpenClipboard);
+    standin::reset();
+    EXPECT_FALSE(standin::injectedFailureHappened());
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    CloseClipboard();
+
+    standin::failOperation(1);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    expectLastInjected(standin::Op::OpenClipboard);
+    standin::failOperation(2);
+    EXPECT_FALSE(standin::injectedFailureHappened());
 }
 
 // Any non-null value serves here as a window handle: it is never created, only passed as an owner
@@ -236,6 +277,40 @@
     CloseClipboard();
 }
 
+// A failed emptying keeps the contents and is not counted, a failed set leaves the old block held
+// and the new one the caller's, and a failed lock does not raise the lock count.
+TEST_F(WinStandinTest, InjectedFailuresLeaveClipboardAndBlocksAsTheyWere) {
+    ASSERT_TRUE(OpenClipboard(someWindow()));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL held = block("old");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+
+    standin::failNext(standin::Op::EmptyClipboard);
+    EXPECT_FALSE(EmptyClipboard());
+    expectLastInjected(standin::Op::EmptyClipboard);
+    EXPECT_EQ(standin::timesEmptied(), 1);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+
+    HGLOBAL refused = block("new");
+    standin::failNext(standin::Op::SetClipboardData);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    expectLastInjected(standin::Op::SetClipboardData);
+    EXPECT_EQ(standin::orphanBlocks(), 1);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+
+    standin::failNext(standin::Op::GlobalLock);
+    EXPECT_EQ(GlobalLock(refused), nullptr);
+    expectLastInjected(standin::Op::GlobalLock);
+    EXPECT_NE(GlobalLock(refused), nullptr);
+    EXPECT_FALSE(GlobalUnlock(refused)) << "only the lock that succeeded counts";
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(standin::timesEmptied(), 2);
+    EXPECT_TRUE(standin::formats().empty());
+    CloseClipboard();
+}
+
 // Each created window is distinct and counted live, and a second DestroyWindow fails. Destroying
 // the owner clears clipboardOwner but not the contents. An injected CreateWindow failure returns
 // null. GetActiveWindow answers null unless setActiveWindow(true) was called.
@@ -255,6 +330,7 @@
     EXPECT_EQ(standin::liveWindows(), 0);
     standin::failNext(standin::Op::CreateWindow);
     EXPECT_EQ(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), nullptr);
+    expectLastInjected(standin::Op::CreateWindow);
 
     EXPECT_EQ(GetActiveWindow(), nullptr);
     standin::setActiveWindow(true);
